The chart collecting tests only ever build a report that holds one chart. Their shared setup and lookups assume this: one place takes the first chart it meets, another takes the last. Nothing checks that two charts in the same report keep their collected texts apart, although a summary chart next to a chart per row is an ordinary layout. Please cover reports with two charts: charts that read different value objects with different series options, over repeated builds, and a chart printed per row beside one in the summary. The existing checks must all stay.

The collecting tests run a real report build and then read the chart's Memo from the prepared pages. The fixture behind them puts exactly one TvrChartView, Chart1, into the summary band, and every chart lookup by type relies on that. So the tests say what one chart collects, but they say nothing about two charts that listen to the same printed texts.

That case deserves a check because collecting is stateful. A chart gathers captions and values while other objects print, and the existing test already pins that each build and each printed occurrence starts afresh. If any of that state were shared between charts, or if one chart's restart cleared another chart's texts, a report with a single chart would not reveal it.

The present helpers cannot express such a report reliably. Printed walks the objects of page 0 and returns the first TvrChartView it finds. The loop at the start of EachBuildCountsItsSeriesAfresh walks the template and assigns tmpl on every match without stopping, so it ends with the last chart. With Chart1 and Chart2 on the page in that order, Printed would answer Chart1 while that loop would configure Chart2.

The gathering loop at the end of the same test has a similar limit. It pushes the Memo of every chart on every page into one list. With a chart per row and another in the summary, the list would hold four texts: "A;\r\n3;\r\n", "B;\r\n10;\r\n", "C;\r\n7;\r\n" and the summary chart's "A;B;C;\r\n3;10;7;\r\n". The expected list would then depend on the print order of two unrelated charts, and a failure would not say which chart went wrong.

The remedy is to ask for charts by name. PrintedCharts goes over all prepared pages, rebuilds each one and returns the charts whose Name matches, in page order. PrintedMemos turns that result into texts. For the same four prepared charts, PrintedMemos("Chart2") gives the three row texts and PrintedMemos("Chart1") gives the single summary text, so each expectation concerns one chart. This relies on a prepared chart keeping its Name, which the header supports: from record version 24 on, the object record always carries it.

I considered leaving the fixture alone and writing the lookups into the new tests. That would repeat the page walk and the dynamic_cast twice more, and the first-chart and last-chart assumptions would remain for the next person to trip over. I also considered a separate fixture for two charts, but the rows, the value callback and the master band would be the same, so most of the setup would be copied.

Printed keeps its signature and its two checks, that the build succeeds and that there is one page. It now looks up Chart1 by name and also expects exactly one such chart. That is slightly stricter than returning the first match, and it holds for its present use because the chart sits in a summary on a single page. When no chart is found it still returns nullptr, so the ASSERT_TRUE in the callers keeps its meaning.

Creating a chart moves into AddChart, which takes the name, the value object, the left edge and the width. It keeps the shared settings: top 60, height 200, the "other" caption and a TopCount of 2. Chart1 still gets the lower-case "caption1" as its LegendObjectName, because that spelling is the check that names compare without regard to case. Further charts use "Caption1" as the text object spells it.

The Text helper needs a small correction for a second value column. Today it derives the left position from the first letter of the name: names that start with C go to 0 and all others to 100. An object called Value2 would therefore land exactly on Value1. Both present calls pass 20 as the top, so I let the caller give the left position and fix the top at 20. Caption1 stays at 0 and Value1 at 100, and Value2 can go to 200.

The first new test, TwoChartsReadTheirOwnObjects, gives Value2 the text "-[VALUE]" and lets Chart2 read it with SingleSeries off. The sign makes the two value lists impossible to confuse. Chart1 must hold "A;B;C;\r\n3;10;7;\r\n", and Chart2 must hold "A;B;C;\r\n-3;\r\n-10;\r\n-7;\r\n". If both charts took Value1, Chart2 would show 10 where -10 is expected, and if the options leaked from one chart to the other, the number of value lines would change.

That test builds twice, since the existing tests show that a second build is where leftover counts would appear. It also calls BuildChart on Chart2 and expects three series, with -10 as the first value of the second one. This carries the check past the collected text to the chart that is drawn. It takes Chart2 from the pages again after each build, because the prepared objects are replaced when the report is built anew.

The second new test, RowChartLeavesTheSummaryChartWhole, puts Chart2 in the master band and keeps Chart1 in the summary. Chart2 starts afresh for every row, so its three occurrences must read A with 3, B with 10 and C with 7. Chart1 must still hold all three rows. This is the case where a restart that reached too far would show, because it would leave the summary chart with only part of the rows.

The layout needs care here. The existing row test raises the master band to a height of 200 and moves the summary from 60 to 400. I move that step into MakeRoomInRows so that both tests share it. The helper moves only bands, so the new test also sets Chart1's top to 400; at 60 the chart would fall inside the enlarged master band and print per row as well. I do not require a single page there, since three rows of 200 plus the summary may or may not fit, and the lookup covers all pages anyway.

TemplateChart finds a chart of the template through FindObject, which the existing test already uses after its builds. Because a build reloads the template, a pointer taken earlier must not be used afterwards, so the helper's comment says so and the existing test still fetches tmpl again. Its expectations stay as they are: the same three series per build, the same SingleSeries check after the reload and the same three row texts. What I expect of two charts is inferred from how one chart behaves, so the new tests still have to be run against the engine.

@@ -254,7 +254,7 @@
 }
 
 // A report whose master band prints a caption and a value per row, with the
-// chart in the summary.
+// chart Chart1 in the summary. A test may add further charts.
 class ChartCollecting : public ChartObjects {
  protected:
   void SetUp() override {
@@ -270,33 +270,69 @@
     };
     TvrPage& page = report->Pages.Add();
     testing::Band(page, btMasterData, 20, 20, "Rows");
-    Text(page, 20, "[CAPTION]", "Caption1");
-    Text(page, 20, "[VALUE]", "Value1");
+    Text(page, 0, "[CAPTION]", "Caption1");
+    Text(page, 100, "[VALUE]", "Value1");
     testing::Band(page, btReportSummary, 60, 200);
+    AddChart("Chart1", "Value1", 0, 400).LegendObjectName = "caption1";  // names compare without regard to case
+  }
+  // Adds a chart to the summary; its captions come from Caption1.
+  TvrChartView& AddChart(const char* name, const char* valueObject, int left, int width) {
     auto chart = std::make_unique<TvrChartView>();
-    chart->SetBounds(0, 60, 400, 200);
-    chart->Name = "Chart1";
-    chart->LegendObjectName = "caption1";  // names compare without regard to case
-    chart->ValueObjectName = "Value1";
+    TvrChartView& added = *chart;
+    chart->SetBounds(left, 60, width, 200);
+    chart->Name = name;
+    chart->LegendObjectName = "Caption1";
+    chart->ValueObjectName = valueObject;
     chart->OthersCaption = "other";
     chart->Options.TopCount = 2;
-    page.AddObject(std::move(chart));
-  }
-  void Text(TvrPage& page, int top, const char* text, const char* name) {
+    report->Pages[0].AddObject(std::move(chart));
+    return added;
+  }
+  // A text object of the master band.
+  void Text(TvrPage& page, int left, const char* text, const char* name) {
     auto m = std::make_unique<TvrMemoView>();
-    m->SetBounds(name[0] == 'C' ? 0 : 100, top, 100, 20);
+    m->SetBounds(left, 20, 100, 20);
     m->Memo.Add(text);
     m->Name = name;
     page.AddObject(std::move(m));
   }
-  // The chart as the (single) prepared page holds it.
+  // The template's chart of that name. A build reloads the template: ask
+  // again after one.
+  TvrChartView* TemplateChart(const char* name) {
+    return dynamic_cast<TvrChartView*>(report->Pages[0].FindObject(name));
+  }
+  // Makes the master band high enough for a chart in each row and moves the
+  // summary band (not its charts) below it.
+  void MakeRoomInRows() {
+    TvrPage& page = report->Pages[0];
+    for (int i = 0; i < page.ObjectList.Count(); ++i) {
+      auto* band = dynamic_cast<TvrBandView*>(page.ObjectList[i]);
+      if (band && band->GetTop() == 20) band->SetHeight(200);
+      if (band && band->GetTop() == 60) band->SetTop(400);
+    }
+  }
+  // The charts of that name on all prepared pages, in page order.
+  std::vector<TvrChartView*> PrintedCharts(const AnsiString& name) {
+    std::vector<TvrChartView*> charts;
+    for (int p = 0; p < pages.Count(); ++p) {
+      pages.BuildPage(p);
+      for (auto& v : pages.Pages(p).Page->Objects)
+        if (auto* c = dynamic_cast<TvrChartView*>(v.get()); c && c->Name == name) charts.push_back(c);
+    }
+    return charts;
+  }
+  std::vector<std::string> PrintedMemos(const AnsiString& name) {
+    std::vector<std::string> memos;
+    for (TvrChartView* c : PrintedCharts(name)) memos.push_back(c->Memo.Text());
+    return memos;
+  }
+  // Builds the report; Chart1 as the (single) prepared page holds it.
   TvrChartView* Printed() {
     EXPECT_TRUE(PrepareReport(*report, pages)) << Engine().LoadErrorText;
     EXPECT_EQ(pages.Count(), 1);
-    pages.BuildPage(0);
-    for (auto& v : pages.Pages(0).Page->Objects)
-      if (auto* c = dynamic_cast<TvrChartView*>(v.get())) return c;
-    return nullptr;
+    const auto charts = PrintedCharts("Chart1");
+    EXPECT_EQ(charts.size(), 1u);
+    return charts.empty() ? nullptr : charts[0];
   }
   TDataModule root;
   TvrReport* report = nullptr;
@@ -331,9 +367,7 @@
 // occurrence of the chart (one per row here) counts its series from the
 // first again, as each occurrence collects afresh.
 TEST_F(ChartCollecting, EachBuildCountsItsSeriesAfresh) {
-  TvrChartView* tmpl = nullptr;
-  for (int i = 0; i < report->Pages[0].ObjectList.Count(); ++i)
-    if (auto* c = dynamic_cast<TvrChartView*>(report->Pages[0].ObjectList[i])) tmpl = c;
+  TvrChartView* tmpl = TemplateChart("Chart1");
   ASSERT_TRUE(tmpl);
   tmpl->Options.SingleSeries = false;
   for (int build = 0; build < 2; ++build) {
@@ -348,24 +382,46 @@
   // The chart in the master band: each row's chart holds that row's caption
   // as its one series. The builds reloaded the template: its objects are
   // new ones.
-  TvrPage& page = report->Pages[0];
-  for (int i = 0; i < page.ObjectList.Count(); ++i) {
-    auto* band = dynamic_cast<TvrBandView*>(page.ObjectList[i]);
-    if (band && band->GetTop() == 20) band->SetHeight(200);
-    if (band && band->GetTop() == 60) band->SetTop(400);
-  }
-  tmpl = dynamic_cast<TvrChartView*>(page.FindObject("Chart1"));
+  MakeRoomInRows();
+  tmpl = TemplateChart("Chart1");
   ASSERT_TRUE(tmpl);
   EXPECT_FALSE(tmpl->Options.SingleSeries);
   tmpl->SetBounds(200, 30, 200, 150);
   ASSERT_TRUE(PrepareReport(*report, pages)) << Engine().LoadErrorText;
-  std::vector<std::string> memos;
-  for (int p = 0; p < pages.Count(); ++p) {
-    pages.BuildPage(p);
-    for (auto& v : pages.Pages(p).Page->Objects)
-      if (auto* c = dynamic_cast<TvrChartView*>(v.get())) memos.push_back(c->Memo.Text());
-  }
-  EXPECT_EQ(memos, (std::vector<std::string>{"A;\r\n3;\r\n", "B;\r\n10;\r\n", "C;\r\n7;\r\n"}));
+  EXPECT_EQ(PrintedMemos("Chart1"), (std::vector<std::string>{"A;\r\n3;\r\n", "B;\r\n10;\r\n", "C;\r\n7;\r\n"}));
+}
+
+// Two charts in the summary: each reads the value object it names and lays
+// its series out by its own options, in every build.
+TEST_F(ChartCollecting, TwoChartsReadTheirOwnObjects) {
+  Text(report->Pages[0], 200, "-[VALUE]", "Value2");
+  AddChart("Chart2", "Value2", 400, 200).Options.SingleSeries = false;
+  for (int build = 0; build < 2; ++build) {
+    TvrChartView* first = Printed();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Memo.Text(), "A;B;C;\r\n3;10;7;\r\n") << "build " << build;
+    const auto second = PrintedCharts("Chart2");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->Memo.Text(), "A;B;C;\r\n-3;\r\n-10;\r\n-7;\r\n") << "build " << build;
+    ASSERT_TRUE(second[0]->BuildChart()) << "build " << build;
+    ASSERT_EQ(second[0]->Chart.SeriesCount(), 3);
+    EXPECT_EQ(second[0]->Chart.Series[1]->Values[0].Value, -10);
+  }
+}
+
+// A chart in each row collects afresh for its row; the chart in the summary
+// still holds every row.
+TEST_F(ChartCollecting, RowChartLeavesTheSummaryChartWhole) {
+  MakeRoomInRows();
+  TvrChartView* summary = TemplateChart("Chart1");
+  ASSERT_TRUE(summary);
+  summary->SetTop(400);
+  TvrChartView& row = AddChart("Chart2", "Value1", 200, 200);
+  row.SetBounds(200, 30, 200, 150);
+  row.Options.SingleSeries = false;
+  ASSERT_TRUE(PrepareReport(*report, pages)) << Engine().LoadErrorText;
+  EXPECT_EQ(PrintedMemos("Chart2"), (std::vector<std::string>{"A;\r\n3;\r\n", "B;\r\n10;\r\n", "C;\r\n7;\r\n"}));
+  EXPECT_EQ(PrintedMemos("Chart1"), std::vector<std::string>{"A;B;C;\r\n3;10;7;\r\n"});
 }
 
 TEST_F(ChartCollecting, ValuesWithoutANumberCountAsZeroAndAreReported) {
